The texel lighting benchmark does not honour its terrain size properly. Each routine keeps the tiles from its first run, so a second registered size would be measured on the first size's terrain under the wrong label. The rate also counts every tile of the terrain, even if the texture memory does not hold them all and some are never lit.

Make each run measure the size it was asked for, and have it fail with an error when some tiles cannot be lit. Also report each routine at 8 quads per side alongside 32, so the comparison covers a terrain that fits a first-level cache.

BM_LightTiles takes its terrain size from state.range(0), but it passes that value to a function-local static. The initialiser of such a static runs once per template instantiation, so the first run of each routine decides the size and every later run of that routine ignores its own argument. Today each routine is registered with Arg(32) alone, so the fault is latent: the numbers are right only because there is a single size to ask for.

It becomes a wrong result as soon as a second size is registered. With sizes 8 and 32 in that order, the run at 8 builds 8 * 8 * 2 = 128 tiles, and the run labelled 32 then lights those same 128 tiles. Its "texels" counter says 8,192 where 2,048 tiles should give 131,072. Nothing fails; the 32 row simply repeats the measurement for 8 under another name.

The second weakness lies in what is counted. SetItemsProcessed multiplies the iterations by lightmap.tile_count * 64, whether or not those tiles were lit. RelightGroupWith stops at the first tile that the locked memory does not hold, and DescribeLockedTiles may allow fewer tiles than the lightmap has. If the limit were 1,024 for a terrain of 2,048 tiles, each pass would light 65,536 texels and report 131,072, doubling the apparent rate. With a limit of 0, the benchmark would time an empty call and print an enormous figure. I expect neither from the descriptor built here, but a benchmark should not depend on that silently.

For the size, I make PlacedTiles an ordinary local in BM_LightTiles. The library times only the range-for over state, so building the terrain before that loop stays outside the measurement. The cost is that placing is repeated whenever the library calls the function again, to settle the iteration count or for repetitions. That should be small for a few thousand tiles. Keeping one static per size would avoid the repeats, but it needs a lookup structure and leaves every terrain resident, which is too much machinery for so little. The comment on PlacedTiles says the tiles are made once, so it has to change with this.

For the count, I let PlacedTiles say whether every tile can be lit, by comparing locked.tile_limit with lightmap.tile_count. When they differ, the run calls SkipWithError and returns before the loop. Counting only the tiles below the limit would also give an honest rate, but for a different amount of work from the one the label promises, and comparing routines on it would mislead. The same test refuses a terrain with no tiles, which also keeps the loop's pass % tiles.pixels.size() from dividing by zero.

The texel total is written out twice today, once for the rate and once for the counter. I compute it once from LIGHTMAP_TILE_SIZE as a 64-bit value and use it for both. For 32 quads it is still 2,048 * 8 * 8 = 131,072, so the existing rows keep their names, their unit and their texel count.

Registering 8 next to 32 puts the corrected argument to use. At 48 bytes per tile, 128 tiles take 6 KiB, and 8,192 pixels of two bytes take 16 KiB, so a 32 KiB first-level cache holds both. The 32 case needs 96 KiB and 256 KiB and relies on the second-level cache. Comparing the two shows whether memory traffic affects the rate of the four-texel path. I leave the unit at milliseconds so the old rows read as before, although times for the small terrain will be fractions of one.

Making the object local should not let the compiler discard the work. The pixel memory is handed to DescribeLockedTiles through desc, and the loop keeps its DoNotOptimize and ClobberMemory calls. What needs checking is the output: for each of the three routines the "texels" counter must be 8,192 at 8 and 131,072 at 32, in whichever order the sizes run. A run with a lowered tile_limit should end in the error and give no rate.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The placed tiles of a terrain and the texture memory they are lit into, made once: placing is not
-// what is measured. Small enough to stay in cache, so the rate is the tile loop's own.
+// The placed tiles of a terrain of the given size and the texture memory they are lit into. Placing is
+// not what is measured, so a run makes them before its timed loop. At the sizes registered below they
+// stay in cache, so the rate is the tile loop's own.
 struct PlacedTiles {
   explicit PlacedTiles(uint32_t quads_per_side) {
     const TerrainMesh mesh = MakeTerrain(quads_per_side);
@@ -40,6 +41,16 @@
   }
   ~PlacedTiles() { DeleteArray(lightmap.tiles); }
 
+  // The tile loop stops at the first tile that the locked memory does not hold, so a rate over all the
+  // terrain's texels is true only when the memory holds every tile.
+  bool EveryTileCanBeLit() const {
+    return lightmap.tile_count != 0 && locked.tile_limit == lightmap.tile_count;
+  }
+  // The texels that one pass over every tile lights.
+  int64_t TexelCount() const {
+    return int64_t{lightmap.tile_count} * LIGHTMAP_TILE_SIZE * LIGHTMAP_TILE_SIZE;
+  }
+
   GroupLightmap lightmap = {};
   std::vector<uint16_t> pixels;
   LockedTiles locked;
@@ -47,15 +58,21 @@
 
 template <TexelRoutine Routine>
 void BM_LightTiles(benchmark::State& state) {
-  static PlacedTiles tiles(static_cast<uint32_t>(state.range(0)));
+  // Made anew for each run: tiles kept from an earlier run would have that run's size, not this one's.
+  PlacedTiles tiles(static_cast<uint32_t>(state.range(0)));
+  if (!tiles.EveryTileCanBeLit()) {
+    state.SkipWithError("the texture memory does not hold every tile of the terrain");
+    return;
+  }
   uint32_t pass = 0;
   for (auto _ : state) {
     RelightGroupWith<Routine>(&tiles.lightmap, TerrainLight(pass++), tiles.lightmap.tile_count, tiles.locked);
     benchmark::DoNotOptimize(tiles.pixels[pass % tiles.pixels.size()]);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * tiles.lightmap.tile_count * 64);
-  state.counters["texels"] = double(tiles.lightmap.tile_count) * 64;
+  const int64_t texels = tiles.TexelCount();
+  state.SetItemsProcessed(int64_t(state.iterations()) * texels);
+  state.counters["texels"] = double(texels);
 }
 
 // The one-texel kernel through the same loop, for what lighting four texels per step gains: the tile
@@ -64,10 +81,12 @@
   return LightTexelSimd(texel, light, normal, colour);
 }
 
+// 8 x 8 quads: 128 tiles, 8,192 texels; 6 KiB of tiles and 16 KiB of pixels fit in a 32 KiB
+// first-level cache.
 // 32 x 32 quads: 2,048 tiles, 131,072 texels; 96 KiB of tiles and 256 KiB of pixels stay in the
 // 2 MiB second-level cache.
-BENCHMARK_TEMPLATE(BM_LightTiles, LightTexelSimd)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LightTiles, LightTexelSimdOneByOne)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LightTiles, LightTexelScalar)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LightTiles, LightTexelSimd)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LightTiles, LightTexelSimdOneByOne)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LightTiles, LightTexelScalar)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
